When the output starts again at a different sample rate, the existing master and cue effect chains stay at the rate they were first created with, so their effects are tuned for the wrong rate. They should move to the new rate while keeping their settings.

createOutputChains takes a rate, but that rate only reaches the EffectGroup constructor, and the constructor runs only when a pair has no chain yet. For a chain that already exists, the function goes straight on to the effect switches and the rate argument is dropped. The comment above the function says as much. Any effect whose coefficients depend on the sample rate, probably the equaliser and the filters, then works at shifted frequencies after a restart at another rate.

I prefer to call setSampleRate on the live chain. Building a replacement would lose what the user has set on the old chain, and it would need a swap under the mixer lock and a delete after it. EffectGroup accepts calls from control threads while the audio thread processes, so the rate can change in place, just as setEffectState already does on a live chain. I make the change before the switches, so an effect that gets switched on starts at the right rate.

Two cases need care. A restart at the same rate should not touch the chain, because setSampleRate probably recomputes filters and could disturb running audio, so I compare with sampleRate() first. A rate that is not positive has no meaning for a working chain, so it is ignored there. A missing chain is still constructed with whatever rate is passed. The loop covers pairs 0 and 1, so the chains of pairs 2 and 3 keep their rate.

Take a master chain created at 44100 and a call with 48000. Under the present lines, its sampleRate() still gives 44100 afterwards; under the new ones it gives 48000. A call with 44100 leaves the chain's rate alone in both versions. A test should pin down that getOutputChain(0) and getOutputChain(1) return the same pointers after the second call, that both report 48000, and that a following call with 0 leaves them at 48000.

@@ -60,6 +60,14 @@
 // Leaves out the preview slot 4, which has no decoders or chain; checks against kDeckSlots let it
 // in.
 bool isDeck(int deck) { return deck >= 0 && deck < 4; }
+
+// Moves a chain that the mix may be running to `rate`, in place and without the lock, so its
+// settings survive. A chain already at that rate is not touched, which keeps a plain restart from
+// disturbing it, and a rate that is not positive is ignored.
+void followRate(EffectGroup& chain, double rate) {
+  if (!(rate > 0.0) || chain.sampleRate() == rate) return;
+  chain.setSampleRate(rate);
+}
 
 // Swaps a feed under the lock; the old recorder is deleted after it.
 void setFeed(Published<Recorder*>& feed, Relaxed<bool>& valid, Recorder* recorder) {
@@ -186,15 +194,19 @@
 int engineRate() { return engine().engineRate; }
 void setEngineRate(int rate) { engine().engineRate = rate; }
 
-// Covers only master and cue; pairs 2 and 3 are left as they are. An existing chain is kept and
-// switched in place, so the rate applies only to new ones, which are fully set up before they are
-// published.
+// Covers only master and cue; pairs 2 and 3 are left as they are. An existing chain is kept, moved
+// to the rate and switched in place; a new one is fully set up before it is published.
 void createOutputChains(double rate, bool forBlockDevices) {
   EngineState& e = engine();
   EffectGroup* created[2] = {};
   for (int pair = 0; pair < 2; ++pair) {
     EffectGroup* chain = e.outputChains[pair];
-    if (!chain) chain = created[pair] = new EffectGroup(rate);
+    // The rate comes before the switches, so an effect switched on below starts at it.
+    if (chain) {
+      followRate(*chain, rate);
+    } else {
+      chain = created[pair] = new EffectGroup(rate);
+    }
     if (forBlockDevices) {
       chain->setEffectState(1, 0);
       chain->setEffectState(4, 1);
